When a TempStream cannot be constructed, whatever it has already made on disk stays there. If the target folder was missing and only some of its levels could be made, those empty folders remain. They also remain when the second attempt to create the file fails. If the file is created but then cannot be opened, an empty temporary file is left that nobody will delete. Please make a failed construction remove the folders and the file it made itself. Folders that existed before, or that someone else is using by then, must stay. Successful streams and the reported errors should not change.

The constructor creates things on disk in up to three steps before the stream owns anything. `createFolder` makes missing folder levels one at a time, `GetTempFileNameW` with a unique number of 0 creates the file, and `init` opens that file with `DELETE_ON_CLOSE`. The deletion mark belongs to the handle that `init` opens. Until that open succeeds, nothing is responsible for the things already made.

This leaves three ways to litter. `createFolder` can make one level, fail on the next and return false. It can succeed while the second `GetTempFileNameW` still fails. Finally, the file can exist while `init` throws, for instance because the process runs out of handles between the two calls. In all three cases the constructor ends with an exception and the present code has no cleanup on that way out.

Take the prefix "/srv/a/b/pre" when only "/srv" exists. The folder is "/srv/a/b", and the loop tries the levels "/srv", "/srv/a" and "/srv/a/b". Suppose the last one fails because the disk is full. Today "/srv/a" stays behind as an empty folder, and the caller gets the error of the first `GetTempFileNameW`. With the change, "/srv/a" is recorded when it is made and removed while the exception leaves the constructor, and the caller gets the same error as before.

With the same prefix, suppose both folders and the file are made but `init` throws. Today "/srv/a", "/srv/a/b" and an empty file whose name starts with "pre" all remain. With the change the record holds those three paths in that order, and they are removed in the opposite order: the file, then "/srv/a/b", then "/srv/a". "/srv" is never recorded, because `CreateDirectoryW` answers `ERROR_ALREADY_EXISTS` for it.

I want one owner for this, so I add a small local class, `CreatedPaths`, whose destructor removes what it holds unless `keep` has been called. The alternative is explicit cleanup at each exit: in the failure branch of `createFolder`, before the throw for `GetTempFileNameW`, and in a catch block around `init`. That repeats the same loop and is easy to miss when another exit appears. A destructor covers all of these exits, including an exception from `init` whose type I do not need to know.

What goes into the record matters more than how it is removed. Only a level for which `CreateDirectoryW` itself returned success is added. A level that already existed may belong to the user or to another process, so it must not be touched even if it happens to be empty. This is why I split the combined condition in `createFolder`: success now records the level and continues, `ERROR_ALREADY_EXISTS` goes on to the next level, and any other error takes the existing logging path. The error value is now read once, straight after the call.

For the removal I use `std::filesystem::remove` with an `error_code`. It deletes a file or an empty folder and refuses a folder with contents, which is exactly the limit I need. If another stream has put its own file into "/srv/a/b" in the meantime, that folder stays, and so does "/srv/a" above it. A recursive removal would be wrong for that reason. Failures are ignored, because the constructor is already reporting the error that matters to the caller.

The standard library needs paths in their native form, while this code may hold Windows paths with drive letters and backslashes. `Platform::nativePath` gives the path as the file functions take it, so the removal reaches the same object that `CreateDirectoryW` or `GetTempFileNameW` made. I convert in `add` and not in the destructor, because the conversion allocates and an exception from a destructor during unwinding would end the process. The `remove` overload that takes an `error_code` does not throw.

The reported errors keep their present meaning. After a failed `createFolder`, `error` still holds the first failure's code, and after a failed second attempt it holds that attempt's code. The exception is built from that local value before unwinding destroys the record, so the cleanup cannot influence it. `createFolder` still restores the last error after logging.

On success, `keep` runs directly after `init` returns. From then on the file belongs to the handle with its deletion mark, and any folders that were made stay, just as they do today. `keep` must not come earlier, since an exception from `init` would then find an empty record. If `init` were to fail after opening the file, the close of that handle might find the file already gone, which should be harmless but probably deserves a quick check in the stream classes.

One narrow race remains between streams that share a missing folder. A failing constructor may remove a folder that it made while another one is just about to create a file there. If the other one is at its first attempt, it finds the folder missing and makes it again. If it is already at its second attempt, it fails with an ordinary error. I accept that, because it requires a failure to coincide with a very short window.

A test can pin this down without exhausting the disk. Take a missing folder inside an existing one and a name start of some 300 characters, so that the path cannot fit into `MAX_PATH`. Construction must throw a `NativeException`, the new folder must be gone and the existing parent must remain. A second case should construct a stream in a missing folder successfully, close it, and check that the file is gone while the folder stays. A failure of `init` alone is hard to force from outside, so that path mostly rests on the same destructor being exercised by the first case.

@@ -2,9 +2,14 @@
  * Creates a temporary file with a unique name and opens it as a file stream. The constructor
  * splits the prefix into a folder and a name start. It asks the system to create the file, and if
  * the folder is missing it builds the folder one level at a time and tries once more. The stream
- * then opens the file that now exists, marked for deletion on close.
+ * then opens the file that now exists, marked for deletion on close. If any of this fails, the
+ * folders and the file that the constructor made itself are removed again.
  */
 #include "quarnel/streams/temp.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -33,14 +38,48 @@
     return result;
 }
 
-// Creates each missing level of the folder in turn.
-bool createFolder(const std::wstring& folder) {
+// The folders and the file that one constructor call has made so far. Unless keep is called, they
+// are removed again when the call ends.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        // Newest first, because a folder can go only once it is empty. A folder that someone else
+        // has put something into in the meantime is not empty and stays, as do its parents.
+        for (size_t left = paths_.size(); left > 0; --left) {
+            std::error_code ignored;
+            std::filesystem::remove(paths_[left - 1], ignored);
+        }
+    }
+
+    // The path is converted here and not in the destructor, which must not throw.
+    void add(const std::wstring& path) {
+        std::string native;
+        if (Platform::nativePath(path.c_str(), native)) paths_.emplace_back(native);
+    }
+
+    // Lets everything made so far stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Creates each missing level of the folder in turn and records the levels it made, also when a
+// later level fails. Levels that existed before are not recorded.
+bool createFolder(const std::wstring& folder, CreatedPaths& created) {
     // From the third character on: past a drive letter and its colon.
     for (size_t at = 2; at <= folder.size(); ++at) {
         if (at < folder.size() && !isSeparator(folder[at])) continue;
         const std::wstring level = folder.substr(0, at);
-        if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            const DWORD error = GetLastError();
+        if (CreateDirectoryW(level.c_str(), nullptr)) {
+            created.add(level);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
             QUARNEL_LOG_ERROR(g_log) << "Fail to create folder (" << narrow(folder)
                                      << "), LastError:" << Win32ErrorText{error};
             // The error is restored after logging, so the caller reads the creation failure and
@@ -77,6 +116,8 @@
         prefix.erase(0, separator + 1);
     }
 
+    // Cleans up on every way out by exception, from here until the stream is open.
+    CreatedPaths created;
     wchar_t name[MAX_PATH];
     // A unique number of 0 makes the system pick a free name and create the file, which is why
     // init later opens it with OPEN_EXISTING.
@@ -87,7 +128,7 @@
         // the first failure's error is reported.
         if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
             (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) &&
-            createFolder(folder)) {
+            createFolder(folder, created)) {
             QUARNEL_LOG_INFO(g_log) << "try one more time of GetTempFileNameW";
             made = GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, name) != 0;
             if (!made) error = GetLastError();
@@ -98,7 +139,11 @@
             QUARNEL_THROW_FROM_ERROR(error, "GetTempFileNameW");
         }
     }
+    // The file is marked for deletion only once init has opened it; until then it is ours to remove.
+    created.add(name);
     init(std::wstring(name), READWRITE, OPEN_EXISTING | DELETE_ON_CLOSE);
+    // From now on the handle deletes the file, and folders made for it stay.
+    created.keep();
 }
 
 }  // namespace Quarnel
